After the method or accuracy table is filled from the coordinate tables, the user gets no account of what happened. Source rows whose point has no designation are left out silently, and so are points the table already holds. The warning about the default error "0.1" speaks only of "some rows". When the fill is done, the status bar should say how many points were added, how many were already in the table, how many rows had no designation and where the first one stands, and which rows of the filled table took the default error. The table contents and existing message boxes stay as they are.

The loop over a source table makes a decision for each row and keeps almost none of those decisions. Once a row is past the contour handling, one condition, `!filled(first) || present->contains(contour, first)`, sends two quite different rows to the same `continue`. One is a row whose point has no designation, the other is a point that the target already holds. Neither leaves a trace, so the user sees a finished table and has to compare it with the source by eye to learn that something is absent.

The row without a designation matters more. Such a row holds data in column 2, most likely a coordinate, and only its name in column 1 is missing. That is nearly always an unfinished entry in the source table. Today it simply does not turn up in the method or accuracy table, and nothing hints that the source needs attention.

The default error has a similar gap. `formulas.of` is handed `&defaultUsed`, and that flag is tested after the loop over the rows, where it leads to a message box. One flag for a whole source table can say that a default was taken somewhere, but it cannot say where. In an accuracy table of several hundred rows that leaves the user searching.

I want one short summary at the end, and the status bar is the right place for it. `CalculationContext` already has `showStatus`, and other computations end with a status text such as "Готово.". A further message box would force a click after every fill, including the ordinary ones where nothing needs attention. Rewording the existing box about the default would alter a text that tests may compare, and that box appears for each source table, whereas this summary covers the whole run.

The counts need a small holder, so I am adding a `FillReport` class beside the other helpers. It has one method for each thing that can happen to a row and one method that composes the sentence. Loose integers in `fillAccuracyTable` would work too, but the function already carries many local variables, and composing the text there would bury the loop's logic. The existing `written` flag keeps its present job, so what follows from it does not depend on the report.

The combined condition has to become two tests. Their order stays the same: first the empty designation, then the lookup in `present`. Both still end in `continue`, so exactly the same rows are passed over as before. The only difference is that each reason is now counted under its own name.

For the undesignated rows a bare count is not enough, because the user would still have to find them. `Document::valuePlace` already words the position of a table cell for reports, so I use it for column 1 of the first such row. The code it needs is `elementCode(copy, tableRow)`, the element code of the source table in the current location copy. I give only the first place, since wording every one would overrun the status bar, and after that one is filled in a new run points to the next.

For the default error I use row numbers of the filled table instead of point names. The same designation may occur in several contours, whereas a row number points to one place, and it is the number that stands in column 0. Rows are only appended, so the numbers handed to the report rise, and neighbouring rows can be joined into a range. At most six ranges are listed, and any rows after them are given as a count, which keeps the text bounded when defaults are scattered over a long table.

That calls for a flag per row. A fresh `defaulted` goes into `formulas.of`, and after the row is written it raises the table-wide `defaultUsed` and passes the row to the report. The message box therefore appears in the same cases as before. For the method table `formulas.of` is not called at all, because `MethodText` is taken, so the part about the default error never appears there.

Take an accuracy fill in which points н1, н2 and н3 land in target rows 1, 2 and 3, with the Mt cell of н2 and н3 empty. The source also has an undesignated row 5 and repeats н1 at its end. Under the present lines the user gets the general message about the default and no word of the other two rows. Under the new lines the status bar also reads "Добавлено точек: 3. Уже есть в таблице: 1. Пропущено строк без обозначения точки: 1 (первая - …). Погрешность по умолчанию "0.1" в строках: 2-3.", where the dots stand for the wording that `valuePlace` gives for row 5.

That example shows a subtlety in the second count. Each new row goes into `present` as soon as it is written, so a contour that closes by repeating its first point counts that repetition as already in the table. This is accurate at the moment the row is read, and the wording "Уже есть в таблице" holds for a repeated point as well as for one left from an earlier run. I see no reason to split the two cases, since neither calls for any action by the user.

On a rerun that finds every point, the summary begins with "Добавлено точек: 0." followed by the number already present. This is where the silence is most confusing today, because nothing visible changes and the command looks as if it had not run. I deliberately do not claim that the table is unchanged, because the user may have let it be emptied at the start, and then the claim could be false. Parts whose count is zero are left out, so a clean first fill of four points reads just "Добавлено точек: 4.".

The status is shown once, after `RenumberAllGrids` and directly before `return Outcome::Done`. At that point the row numbers in the text are the ones the user sees in the table. A run that ends as `Outcome::Stopped` does not reach this line, which is right, since it has nothing to sum up. The common end that follows `Done` is described as hiding the cell editors, so it probably leaves the status text alone, but that still has to be checked.

A test can capture the text through the `status` function of the context, so it needs no window. It should pin down the example above, with the place compared against what `valuePlace` returns, and a rerun that adds nothing. It should also cover scattered defaults: target rows 1, 3, 5, 7, 9, 11, 13 and 14 must give "1, 3, 5, 7, 9, 11 и еще 2". Finally, it should confirm that a method table never mentions the default error, and that the message box about the default still appears with its old text.

@@ -217,6 +217,69 @@
     QHash<QString, Known> many_;
 };
 
+// What a run did, told in the status bar when it is done: the points added, the ones the table
+// holds already, the source rows passed over because their point has no designation, and the
+// rows of the table whose mean square error is the default one.
+class FillReport {
+public:
+    void addWritten() { ++written_; }
+    // A point the table holds from before the run or from a row written above.
+    void addPresent() { ++present_; }
+    // Row `row` of the source table at `code`; the first such row is told by its place.
+    void addUnnamed(const Document& doc, int code, int row)
+    {
+        if (unnamed_++ == 0)
+            firstUnnamed_ = doc.valuePlace(code, row, 1);
+    }
+    // A row of the filled table, below those given before; neighbours make one range.
+    void addDefaulted(int row)
+    {
+        if (!defaulted_.empty() && defaulted_.back().second == row - 1)
+            defaulted_.back().second = row;
+        else if (defaulted_.size() < ListedRanges)
+            defaulted_.emplace_back(row, row);
+        else
+            ++unlisted_;
+    }
+    // The summary; what did not happen is left out, but for the points added.
+    QString text() const
+    {
+        QString s = QStringLiteral("Добавлено точек: ") + QString::number(written_) + u'.';
+        if (present_ > 0)
+            s += QStringLiteral(" Уже есть в таблице: ") + QString::number(present_) + u'.';
+        if (unnamed_ > 0)
+            s += QStringLiteral(" Пропущено строк без обозначения точки: ") + QString::number(unnamed_)
+                 + QStringLiteral(" (первая - ") + firstUnnamed_ + QStringLiteral(").");
+        if (!defaulted_.empty())
+            s += QStringLiteral(" Погрешность по умолчанию \"0.1\" в строках: ") + defaultedRows() + u'.';
+        return s;
+    }
+
+private:
+    // "2-5, 9", and how many rows more when the ranges are too many to list.
+    QString defaultedRows() const
+    {
+        QString s;
+        for (const auto& [first, last] : defaulted_) {
+            if (!s.isEmpty())
+                s += QStringLiteral(", ");
+            s += QString::number(first);
+            if (last > first)
+                s += QStringLiteral("-") + QString::number(last);
+        }
+        if (unlisted_ > 0)
+            s += QStringLiteral(" и еще ") + QString::number(unlisted_);
+        return s;
+    }
+    static constexpr size_t ListedRanges = 6;
+    int written_ = 0;
+    int present_ = 0;
+    int unnamed_ = 0;
+    QString firstUnnamed_;
+    std::vector<std::pair<int, int>> defaulted_; // first and last row of each range
+    int unlisted_ = 0;                           // defaulted rows past the listed ranges
+};
+
 // A row number written from a buffer, as NumberGridRows writes it.
 class RowNumber {
 public:
@@ -250,6 +313,7 @@
     QString contour;
     bool dataWritten = false;
     bool written = false;
+    FillReport report;
     int tables = 0;
     bool grew = false;
     std::optional<WrittenPoints> present;
@@ -288,8 +352,14 @@
                         contour = first.toString();
                     continue;
                 }
-                if (!filled(first) || present->contains(contour, first))
+                if (!filled(first)) {
+                    report.addUnnamed(doc, document::elementCode(copy, tableRow), r);
                     continue;
+                }
+                if (present->contains(contour, first)) {
+                    report.addPresent();
+                    continue;
+                }
                 if (separate) {
                     target->setRows(target->rows() + 1);
                     grew = true;
@@ -302,8 +372,9 @@
                     grew = true;
                 }
                 const int row = target->rows() - 1;
+                bool defaulted = false;
+                const QString& third = accuracy ? formulas.of(source->textView(r, 4), &defaulted) : MethodText;
                 // The new row's number with its texts, in one write of the row.
-                const QString& third = accuracy ? formulas.of(source->textView(r, 4), &defaultUsed) : MethodText;
                 cells.clear();
                 if (!reuse)
                     cells.emplace_back(0, number.of(row));
@@ -314,6 +385,11 @@
                 present->add(row);
                 dataWritten = true;
                 written = true;
+                report.addWritten();
+                if (defaulted) {
+                    defaultUsed = true;
+                    report.addDefaulted(row);
+                }
             }
             if (defaultUsed)
                 ctx.prompts.information(defaultUsedText(document::sectionTabCaption(doc, section, copy)));
@@ -330,6 +406,8 @@
     if (grew)
         document::NumberGridRows(*target, doc);
     document::RenumberAllGrids(doc);
+    // Told last, when the rows it names carry their numbers.
+    ctx.showStatus(report.text());
     return Outcome::Done;
 }
 
